The console control tests leave processes running when they fail. Each test starts a bootstrap, and an assertion that fails before the wait for its end returns with the bootstrap, and possibly its child, still alive. One child waits forever, so it stays until someone kills it, and it can disturb a later run of the same test. The tests also never check that the child process itself is gone once the bootstrap has ended. Please make sure that no test leaves its bootstrap or that bootstrap's children running, and that a child which outlives its bootstrap fails the test.

Each of the three tests keeps its `running_process` in a local variable called `started`, and the only thing that deals with that process afterwards is the call to `finish_process` further down. Between the two calls there is at least one fatal assertion: `wait_for_file(ready, 30000)` in two tests, and the check that extraction began in the third. A fatal assertion in googletest returns from the test body, so when one fails, `finish_process` is never reached and nothing else ends the program.

The worst case is the test that sets `PROBE_WAIT_FOREVER` to `1`. Its child is meant not to end on its own, so a return at the wrong moment leaves it and the bootstrap that waits for it running without limit. This matters beyond tidiness, because `interrupt_windows_program` signals the earliest started copy of the executable. The scratch folder is named after the test, so a second run most likely uses the same path, and the leftover copy would then receive the event meant for the new one. One failure could therefore cause another whose real reason is hard to see.

There is a related gap on the path where nothing fails early. The same test judges the child's end by `took`, by the absence of `done` and by an empty `temp` folder. None of these looks at the process. A bootstrap that returned after its grace time without ending the child would satisfy the first two, and whether the folder check notices depends on whether a library still in use can be deleted. The child would also survive the test, even though `finish_process` was called and did not time out.

Both problems have the same cause: nothing in the fixture knows what was started. So I make the fixture own the process. `started` becomes a member, a `start` function fills it and records in `unfinished` that its end is still outstanding, and a `finish` function takes the place of the direct `finish_process` calls. `TearDown` runs after a fatal assertion as well, which makes it the natural place to catch the case where `finish` was never called.

I could instead turn the fatal assertions into `EXPECT` checks, so that control always reaches the wait. That would send the event to a program that is not in the expected state and then wait up to 30 or 120 seconds for an end that may not come, which gives several confusing failures instead of one clear one. A job object through the `job` option is another possibility, but it would run the bootstrap inside a job, which changes the conditions under test. Cleaning up from outside leaves the bootstrap's surroundings as they are.

`finish` first copies `started.id`, because `finish_process` takes the structure by reference and may well reset it. After the wait it asks `child_process_ids` for running processes with that parent id, stores them in `left_behind` and ends each one with `terminate_process_id`. A process keeps its parent's id after the parent has ended, so the lookup still works at that point. That function already leaves out Wine's desktop process and console hosts, so these cannot be mistaken for the application.

Storing the ids before ending the processes is deliberate. If `finish` only cleaned up, a child that outlived its bootstrap would vanish silently and the test would pass. With the list kept, each test can state its expectation, `left_behind.empty()`, with a message of its own, while the clean-up happens whether or not that check holds. I ignore the result of `terminate_process_id` there, since a child may end by itself between the snapshot and the call.

In `TearDown` I end the bootstrap explicitly before calling `finish(30000)`, rather than relying on a zero timeout to kill it. If the bootstrap has already ended, the terminate call has nothing to do and the wait returns at once. Its children are looked up only after it is gone, so it can no longer start a new one behind the lookup. When a test has already called `finish`, `unfinished` is false and `TearDown` returns immediately, so stale ids are never used to end anything.

A failed start needs care too, because the default id in `running_process` is 0, and a search for the children of process 0 would be meaningless. `start` therefore returns whether it holds a process handle, and the tests assert on that. If it holds none, the test stops there and `TearDown` has nothing to finish.

An empty `left_behind` proves little if the lookup never finds this child at all. In the two tests that wait for `ready`, I therefore also assert that `child_process_ids(started.id)` is not empty right after the file appears. The child sleeps 1500 ms in one test and waits forever in the other, so it should still be running then. This relies on the application being a direct child of the bootstrap, which the grace period and forced end make very probable.

Take `PROBE_WAIT_FOREVER` with `ready` not appearing within 30000 ms. At present the assertion returns and both processes stay; with the fixture in charge the same assertion fails, then `TearDown` ends the bootstrap and any child found under its id. Now take a bootstrap that exits after 5000 ms but forgets its child. Today `took` is at least 4500 and `done` is absent, so those checks pass; afterwards `left_behind` holds one id, its check fails, and the child is ended.

The extraction test gets the same check, next to the one that `ready` does not exist. A child that was started but had not yet written `ready` would slip past the file check, whereas the process lookup finds it if it still runs. The existing time limits, the 4500 ms lower bound and the checks on `done`, `ready` and `temp` all keep their values, so with a correct bootstrap the outcome of the three tests stays the same.

@@ -42,9 +42,44 @@
         return run;
     }
 
+    /* A test that stops at a failed assertion leaves its programs running. A
+    ** later run makes the same executable again, and its event would go to
+    ** the earliest started copy, the one left over; so they are ended here. */
+    void TearDown() override
+    {
+        if (!unfinished)
+            return;
+        terminate_process_id(started.id, 1);
+        finish(30000);
+    }
+
+    /* Starts the bootstrap; from here on the fixture answers for its end. */
+    bool start(const process_options &run)
+    {
+        started = start_process(run);
+        unfinished = started.process != NULL;
+        return unfinished;
+    }
+
+    /* Waits for the bootstrap's end. Children that still run after it are
+    ** noted in left_behind, for the test to judge, and then ended. */
+    process_result finish(DWORD timeout_ms)
+    {
+        DWORD bootstrap = started.id;
+        unfinished = false;
+        process_result result = finish_process(started, timeout_ms);
+        left_behind = child_process_ids(bootstrap);
+        for (DWORD child : left_behind)
+            terminate_process_id(child, 1);
+        return result;
+    }
+
     void interrupt_bootstrap() { interrupt_windows_program(folder, executable); }
 
     std::wstring ready, done;
+    running_process started;
+    bool unfinished = false;            /* started, and finish not yet called */
+    std::vector<DWORD> left_behind;     /* children that outlived the bootstrap */
 };
 
 /* Windows: no event reaches the GUI bootstrap; the application, if it has a
@@ -54,11 +89,13 @@
     write_patched_bootstrap(executable, make_object({{L"probe_app.dll", probe_library()}}));
     process_options run = options();
     run.environment[L"PROBE_SLEEP_MS"] = L"1500";
-    running_process started = start_process(run);
+    ASSERT_TRUE(start(run));
     ASSERT_TRUE(wait_for_file(ready, 30000));
+    ASSERT_FALSE(child_process_ids(started.id).empty()) << "the child is not found";
     interrupt_bootstrap();
-    process_result result = finish_process(started, 30000);
+    process_result result = finish(30000);
     EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(left_behind.empty()) << "the bootstrap ended before its child";
     EXPECT_TRUE(path_exists(done)) << "the child ran to its end";
     EXPECT_TRUE(list_folder(temp).empty());
 }
@@ -70,12 +107,14 @@
     write_patched_bootstrap(executable, make_object({{L"probe_app.dll", probe_library()}}));
     process_options run = options();
     run.environment[L"PROBE_WAIT_FOREVER"] = L"1";
-    running_process started = start_process(run);
+    ASSERT_TRUE(start(run));
     ASSERT_TRUE(wait_for_file(ready, 30000));
+    ASSERT_FALSE(child_process_ids(started.id).empty()) << "the child is not found";
     DWORD sent = GetTickCount();
     interrupt_bootstrap();
-    process_result result = finish_process(started, 30000);
+    process_result result = finish(30000);
     DWORD took = GetTickCount() - sent;
+    EXPECT_TRUE(left_behind.empty()) << "the child that ignores the event still runs";
     EXPECT_FALSE(result.timed_out);
     EXPECT_GE(took, 4500u) << "the child gets 5000 ms before it is ended";
     EXPECT_FALSE(path_exists(done));
@@ -90,12 +129,13 @@
     for (int i = 0; i < 20000; i++)
         entries.push_back({L"f\\" + std::to_wstring(i % 50) + L"\\" + std::to_wstring(i), "x"});
     write_patched_bootstrap(executable, make_object(entries));
-    running_process started = start_process(options());
+    ASSERT_TRUE(start(options()));
     for (int i = 0; i < 3000 && list_folder(temp).empty(); i++)
         Sleep(1);
     ASSERT_FALSE(list_folder(temp).empty()) << "extraction did not begin";
     interrupt_bootstrap();
-    process_result result = finish_process(started, 120000);
+    process_result result = finish(120000);
+    EXPECT_TRUE(left_behind.empty()) << "a child was started and still runs";
     EXPECT_FALSE(result.timed_out);
     EXPECT_FALSE(path_exists(ready)) << "no child may start once clean-up has begun";
     EXPECT_TRUE(list_folder(temp).empty());
